The rule for what counts as ink, green below 128, is written twice in the text tests: once in `darkPixels` and again in the nested pixel loops of `StandsOnTheSideItIsAlignedTo`. If the two drift apart, the drawing tests stop agreeing on what they measure. Keep that rule in one place and let the alignment test read as its two expectations, with the same checks as today.

`darkPixels` copies the canvas into a picture and counts the pixels whose green is below 128, walking the storage from index 0 to `pixelCount()`. `StandsOnTheSideItIsAlignedTo` needs the same judgement, but separately for the columns left and right of x = 150. Because the helper only answers for the whole canvas, the test takes its own picture, loops over 40 rows and 300 columns, repeats the comparison with 128 and sets one of two flags through a conditional expression used as an assignment target. The reader has to get through that before reaching the two expectations that matter.

The missing piece is a column range, so I give `darkPixels` a first column and an exclusive end column. Their defaults are 0 and `Canvas::largestSide`, so any call that passes only the canvas keeps its meaning. The loop also stops at `picture.width`, which makes the large default safe. A canvas cannot have a side above `largestSide`, so that default covers every column. I could instead extract just the comparison into a small predicate, but the test would then keep its nested loops and flags, which are the larger part of the repetition.

The boundary column needs care. Today a pixel at x = 149 sets `inkLeft` and one at x = 150 sets `inkRight`, since the condition is `x < 150`. With an exclusive end, the range from 0 to 150 contains column 149 and not 150, and the range from 150 to 300 starts at 150, so each column stays on the side it has now. The threshold does not move either: green 127 is ink and green 128 is not.

Take `Align::left` with a dark pixel at x = 155 and none below 150. The present loops leave `inkLeft` false and set `inkRight` true, which matches `align != Align::left` being false and `align != Align::right` being true. With the ranged count, the left range gives 0 and the right range at least 1, so comparing each with 0 yields the same false and true. For the whole-canvas count, a 200 by 40 canvas still has all of its 8000 pixels visited, now row by row through `row(y)` instead of by a flat index.

The anchor would now appear in the drawing call and in both ranges, so I name it and the canvas width inside the loop; that way the ranges cannot disagree with where the text is drawn. The comment about x = 150 has to refer to that name too. Each alignment now copies the picture twice instead of once, which is negligible at 300 by 40. Both expectations must stay for all three alignments: centred text has to leave ink on both sides, and the other two on exactly one. No new test is needed, since these expectations already exercise both ranges.

@@ -14,11 +14,16 @@
 
 constexpr TextStyle style{14};
 
-// Counts the pixels of the canvas with green below 128 as ink.
-int darkPixels(const Canvas& canvas) {
+// Counts the pixels with green below 128 as ink, in the columns from `first` up to but not
+// including `end`; by default in the whole canvas.
+int darkPixels(const Canvas& canvas, std::uint32_t first = 0,
+               std::uint32_t end = Canvas::largestSide) {
   const auto picture = canvas.picture();
   int count = 0;
-  for (std::size_t i = 0; i < picture.pixelCount(); ++i) count += picture.data.get()[i].g < 128;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const auto* row = picture.row(y);
+    for (std::uint32_t x = first; x < end && x < picture.width; ++x) count += row[x].g < 128;
+  }
   return count;
 }
 
@@ -63,19 +68,13 @@
 
 TEST(DrawText, StandsOnTheSideItIsAlignedTo) {
   for (const Align align : {Align::left, Align::centre, Align::right}) {
-    const Canvas canvas(300, 40);
-    drawText(canvas.context(), "Hello", 150, 25, style, align);
-    const auto picture = canvas.picture();
-    bool inkLeft = false, inkRight = false;
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      for (std::uint32_t x = 0; x < 300; ++x) {
-        if (picture.row(y)[x].g < 128) (x < 150 ? inkLeft : inkRight) = true;
-      }
-    }
-    // Text is anchored at x = 150: left-aligned text lies only right of it, right-aligned text
-    // only left of it, centred text on both sides.
-    EXPECT_EQ(inkLeft, align != Align::left);
-    EXPECT_EQ(inkRight, align != Align::right);
+    constexpr std::uint32_t width = 300, anchor = 150;
+    const Canvas canvas(width, 40);
+    drawText(canvas.context(), "Hello", anchor, 25, style, align);
+    // Left-aligned text lies only right of the anchor, right-aligned text only left of it,
+    // centred text on both sides.
+    EXPECT_EQ(darkPixels(canvas, 0, anchor) > 0, align != Align::left);
+    EXPECT_EQ(darkPixels(canvas, anchor, width) > 0, align != Align::right);
   }
 }
 
